Building the default master copies its shapes more often than it needs to. Each named shape that goes into a layout is copied twice on the way into the layout's list, along with its name and text body, and the shape that was built is then discarded. The footer placeholders also go through a temporary list, and the lists grow as they are appended to. Blank decks are created often, so this work adds up. Assemble the shape lists of the master and its layouts without copying shapes, and keep ids, shape order and contents exactly as they are.

I start with how a layout gets its shapes. The code creates a few named `Shape` locals and passes them to `make_layout` as a braced list, such as `{title, subtitle}`. The parameter is a `std::vector<Shape>`, so that list becomes a `std::initializer_list<Shape>`. Each named local is copied into the list's backing array. The vector then copies each element again, because an `initializer_list` only gives const access to its elements. The locals are destroyed right afterwards, so neither copy serves any purpose.

A `Shape` is not a cheap thing to copy. It owns a name string and an optional text body, and that body holds a list style with a vector of levels. These are large records, and a copy can allocate for each of the parts it owns. A move of the same shape transfers those buffers and probably allocates nothing.

`build_master` has a less obvious form of the same problem. It writes `master.shapes = {std::move(title), std::move(body)}`, which looks as if it avoids copies. The moves only reach the backing array, though, and the assignment then copies both shapes out of it. Adding `std::move` at the layout calls alone would therefore remove one of the two copies and leave the other, so the receiving side has to change as well.

The footers add some smaller waste. `footers()` fills a temporary vector with three shapes without reserving space, and both callers then move those shapes one by one into their own vector. That vector was sized for the content shapes only, so it has to reallocate while the footers arrive. If the function appends to the caller's vector and reserves room first, both the temporary and that regrowth disappear. I rename it to `add_footers`, since it no longer returns a set.

For the content shapes I want a parameter that accepts a braced list and still lets me move out of it. An rvalue reference to an array, `Shape (&&shapes)[N]`, does that: the braces initialise a temporary array of non-const shapes, and `N` is deduced from the number of elements. A small helper, `move_to_vector`, reserves space for `N` shapes plus the footers and moves each element across. `make_layout` gets an overload that takes such an array, and `build_master` calls the helper directly.

I considered a variadic function taking the shapes as separate arguments, which would also allow moves. The trouble is that the evaluation order of function arguments is unspecified, while creating a shape takes an id from the builder's counter. A call that creates two shapes inside its argument list could then number them differently from one compiler to another. The elements of a braced list are evaluated from left to right, so the array form keeps the order that the ids depend on, and a call that passes freshly created shapes in braces can stay as it is.

The empty list needs some thought, because a layout may have no content shapes at all. `N` cannot be deduced as zero, since an array of length zero is not a valid type, so the template drops out for `{}`. For that reason I keep the existing `make_layout` that takes a vector. It accepts the empty list, and the array overload forwards to it, so the footers, the kind and the id are still handled in one place. For a list with elements both overloads are viable, and the array wins because building a vector needs a user-defined conversion.

The Title Slide layout shows the difference. At present `title` and `subtitle` cause four shape copies: two into the backing array and two into the vector. The vector starts with two elements and then has to grow to hold five. With the array form the two shapes are moved into the array and moved again into a vector that already has room for five. No shape is copied, and the three footers are appended without a reallocation. The comparison layout passes five named shapes, so it goes from ten copies to none.

The ids must come out exactly as before, and they do, because the calls that take them keep their order. The content shapes are created before `make_layout` runs, `add_footers` creates date, footer and slide number in the same sequence, and `b.take()` for the layout comes last. With the master's five shapes on 2 to 6, the first layout still has shapes 7 to 11 and id 12. In `build_master` the title and body are also created before the footers, as they are today.

Moving from the locals is safe because each call is the last use of its shapes. In the caption loop, `title`, `content` and `caption` are declared inside the loop body, so the second pass starts with fresh objects. The two vertical layouts declare their own `title` and `text` in separate blocks. The array parameter also makes the intent clear at each call: a shape passed without `std::move` would still compile, but it would be copied once into the array.

The benefit reaches quite far, because `blank_presentation` is called by the benchmarks, by the render tests and by several fuzz targets, and each of those calls builds a complete master. The code that reads slides from a file calls `build_master` directly as well. None of these callers has to change, since the signatures they use stay the same and the resulting master holds the same values.

A test should pin down the result rather than the number of copies. It can build a master from last id 1 and check that the first layout has shape ids 7 to 11 and layout id 12. It should also check that the last three shapes of each layout are the date, footer and slide number placeholders, in that order. Checking that the blank layout holds just those three covers the empty list, and checking the names and list styles of the comparison layout's shapes would catch a shape that was used after being moved from.

@@ -61,10 +61,14 @@
 
   Shape title() { return body("Title 1", PhType::Title, 0, {60, 29, 840, 104}, text::TextAnchor::Center); }
 
-  // Makes a new set with fresh ids on each call, since the master and each layout carry their own
-  // three. Indexes 10 to 12 stay clear of the content placeholders, which use 0 to 4.
-  std::vector<Shape> footers() {
-    std::vector<Shape> out;
+  // How many shapes add_footers appends; lists that will receive them reserve this much extra.
+  static constexpr std::size_t kFooterCount = 3;
+
+  // Appends a new set with fresh ids on each call, since the master and each layout carry their own
+  // three. Indexes 10 to 12 stay clear of the content placeholders, which use 0 to 4. The shapes go
+  // straight into the caller's list, so no temporary list is built for them.
+  void add_footers(std::vector<Shape>& out) {
+    out.reserve(out.size() + kFooterCount);
     out.push_back(footer("Date Placeholder", PhType::Dt, 10, {60, 500, 216, 28}, text::Align::Left));
     out.push_back(footer("Footer Placeholder", PhType::Ftr, 11, {318, 500, 324, 28}, text::Align::Center));
     Shape number = footer("Slide Number Placeholder", PhType::SldNum, 12, {684, 500, 216, 28}, text::Align::Right);
@@ -73,7 +77,6 @@
     paragraph.runs.push_back(text::Run{{}, text::RunKind::Field{"slidenum"}, "\u2039#\u203A"});
     number.text->paragraphs.push_back(std::move(paragraph));
     out.push_back(std::move(number));
-    return out;
   }
 
   // The small text style goes into level one of the shape's own list style, so it applies to this
@@ -132,11 +135,23 @@
   return shape;
 }
 
+// Moves a braced list of shapes into a vector with room for the footers that follow. Initialising
+// the vector from the braces would copy every shape, because an initializer_list is read-only. The
+// array keeps the left-to-right evaluation of the braces, which separate function arguments would
+// not, and the ids depend on that order.
+template <std::size_t N>
+std::vector<Shape> move_to_vector(Shape (&&shapes)[N]) {
+  std::vector<Shape> out;
+  out.reserve(N + Builder::kFooterCount);
+  for (Shape& shape : shapes) out.push_back(std::move(shape));
+  return out;
+}
+
 // The content shapes already have their ids when this runs; the footers take the next three and
 // the layout takes the one after. With the master's five shapes on 2 to 6, the first layout has
 // shapes 7 to 11 and id 12.
 Layout make_layout(Builder& b, std::string_view name, std::string_view type, std::vector<Shape> shapes) {
-  for (Shape& footer : b.footers()) shapes.push_back(std::move(footer));
+  b.add_footers(shapes);
   Layout layout;
   layout.name = name;
   layout.kind = LayoutType::from_xml(type);
@@ -146,6 +161,13 @@
   return layout;
 }
 
+// Chosen for a braced list of shapes, which it moves instead of copying. An empty list has no
+// array length to deduce and goes to the overload above.
+template <std::size_t N>
+Layout make_layout(Builder& b, std::string_view name, std::string_view type, Shape (&&shapes)[N]) {
+  return make_layout(b, name, type, move_to_vector(std::move(shapes)));
+}
+
 // The order of the layouts matters twice: it fixes their ids, and blank_presentation takes the
 // front one for its first slide, so "Title Slide" must stay first.
 std::vector<Layout> build_layouts(Builder& b) {
@@ -158,7 +180,7 @@
     LevelStyle level = plain_level(24);
     level.para.align = text::Align::Center;
     set_level_one(subtitle, level);
-    layouts.push_back(make_layout(b, "Title Slide", "title", {title, subtitle}));
+    layouts.push_back(make_layout(b, "Title Slide", "title", {std::move(title), std::move(subtitle)}));
   }
   layouts.push_back(make_layout(
       b, "Title and Content", "obj",
@@ -173,7 +195,7 @@
     LevelStyle level = plain_level(24);
     level.run.fill = Fill::solid(ColorRef::scheme(SchemeSlot::Tx1).with({sheetloom_color::TransformKind::Tint, 82000}));
     set_level_one(text, level);
-    layouts.push_back(make_layout(b, "Section Header", "secHead", {title, text}));
+    layouts.push_back(make_layout(b, "Section Header", "secHead", {std::move(title), std::move(text)}));
   }
   {
     Shape title = b.title();
@@ -181,7 +203,7 @@
     // The two columns are 412 wide and run from 60 to 472 and from 488 to 900. That leaves a gap
     // of 16 and keeps the outer edges in line with the title.
     Shape right = b.body("Content Placeholder 3", PhType::Obj, 2, {488, 144, 412, 343}, TextAnchor::Top);
-    layouts.push_back(make_layout(b, "Two Content", "twoObj", {title, left, right}));
+    layouts.push_back(make_layout(b, "Two Content", "twoObj", {std::move(title), std::move(left), std::move(right)}));
   }
   {
     // Builds one bold column heading. It takes an id from the shared builder, so heading and
@@ -200,7 +222,8 @@
     Shape c1 = b.body("Content Placeholder 3", PhType::Obj, 2, {60, 198, 412, 289}, TextAnchor::Top);
     Shape h2 = heading("Text Placeholder 4", 488, 3);
     Shape c2 = b.body("Content Placeholder 5", PhType::Obj, 4, {488, 198, 412, 289}, TextAnchor::Top);
-    layouts.push_back(make_layout(b, "Comparison", "twoTxTwoObj", {title, h1, c1, h2, c2}));
+    layouts.push_back(make_layout(b, "Comparison", "twoTxTwoObj",
+                                  {std::move(title), std::move(h1), std::move(c1), std::move(h2), std::move(c2)}));
   }
   layouts.push_back(make_layout(b, "Title Only", "titleOnly", {b.title()}));
   layouts.push_back(make_layout(b, "Blank", "blank", {}));
@@ -216,17 +239,18 @@
     Shape caption = b.body("Text Placeholder 3", PhType::Body, 2, {60, 162, 322, 300}, TextAnchor::Top);
     set_level_one(caption, plain_level(16));
     layouts.push_back(make_layout(b, picture ? "Picture with Caption" : "Content with Caption",
-                                  picture ? "picTx" : "objTx", {title, content, caption}));
+                                  picture ? "picTx" : "objTx",
+                                  {std::move(title), std::move(content), std::move(caption)}));
   }
   {
     Shape title = b.title();
     Shape text = vertical(b.body("Vertical Text Placeholder 2", PhType::Body, 1, {60, 144, 840, 343}, TextAnchor::Top));
-    layouts.push_back(make_layout(b, "Title and Vertical Text", "vertTx", {title, text}));
+    layouts.push_back(make_layout(b, "Title and Vertical Text", "vertTx", {std::move(title), std::move(text)}));
   }
   {
     Shape title = vertical(b.shape("Vertical Title 1", PhType::Title, 0, {687, 29, 213, 458}));
     Shape text = vertical(b.body("Vertical Text Placeholder 2", PhType::Body, 1, {60, 29, 612, 458}, TextAnchor::Top));
-    layouts.push_back(make_layout(b, "Vertical Title and Text", "vertTitleAndTx", {title, text}));
+    layouts.push_back(make_layout(b, "Vertical Title and Text", "vertTitleAndTx", {std::move(title), std::move(text)}));
   }
   return layouts;
 }
@@ -277,8 +301,8 @@
   Shape body = b.body("Text Placeholder 2", PhType::Body, 1, {60, 144, 840, 343}, text::TextAnchor::Top);
   title.text->paragraphs.push_back(text::Paragraph::with_text("Click to edit Master title style"));
   body.text->paragraphs.push_back(text::Paragraph::with_text("Click to edit Master text styles"));
-  master.shapes = {std::move(title), std::move(body)};
-  for (Shape& footer : b.footers()) master.shapes.push_back(std::move(footer));
+  master.shapes = move_to_vector({std::move(title), std::move(body)});
+  b.add_footers(master.shapes);
   master.layouts = build_layouts(b);
   MasterStyles styles = master_styles();
   master.title_style = std::move(styles.title);
